The test NumberOfANameAgreesWithTheKeysOfEveryStoredCharacter works out its expected numbers by rebuilding search keys for every pair of query and club, so its cost grows with the product of the two lists. Make that cost grow with their sum, and keep every comparison and every expected number as it is. Then use the cheaper expectation on a club file with all 220 records in use, because that is the longest list a name search has to scan. There, searches by full name and by short name should return the first matching club, and the last record must still be found.

The expensive part of this test is the loop over anfragen. For each query it walks vereine from the start. For each club it meets, it calls Suchschluessel twice: once on the club's name after a round trip through Windows-1252, and once on the query. It stops at the first club whose key equals the query's key, and it leaves erwartet at 0 when there is none. With n clubs and m queries, that is up to 2·n·m key constructions, and each of them upper-cases, removes blanks and cuts a QString.

Almost all of that work is repeated. The key of a query does not change while the clubs are walked, and the key of a club does not change from one query to the next. Only n + m different keys are needed. The cause is that the expectation is written as a direct transcription of the rule "first club with the same key". That is easy to read, but it computes both sides again for each comparison.

I want to build the club keys once, in a std::map from key to club number, and then look each query up with a single key. The rule of the first club carries over directly, because emplace does not replace an entry that already exists. Walking the clubs in list order and calling emplace therefore leaves the number of the earliest club under each key. A key that is missing from the map gives 0, which is the value erwartet starts with today.

A smaller step would be to lift the query's key out of the inner loop. That halves the calls but keeps the product, since the club keys would still be rebuilt for each query. A parallel vector of keys would fix that too, yet it still needs a linear search and a break. The map states the intent in one call, and QString already has the ordering that std::map needs. A hash container would work as well, but the lists are short, so the choice between the two hardly matters. Building the keys is the real cost.

The club side of the key must keep its detour through the stored bytes. Today the name goes through vonQString and zuQString before Suchschluessel sees it, because the search reads names as the record holds them, and a character outside Windows-1252 becomes a question mark there. The helper keeps that detour by using cp for the first half. The query side keeps the plain text, exactly as now, so no expected number moves.

The query of 44 letters S shows the duplicate case. The club made of 22 "ß" followed by "zz" has a key of 44 S, because each "ß" becomes "SS" and the cut at 44 removes the rest. The next club, made of 21 "ß" plus one more, has the same key. The present loop passes over the clubs before them, stops at the first of the two and expects its number. With the map, the first emplace stores that number and the second one changes nothing, so the expectation is identical. I also state this directly with an EXPECT_EQ on the second-to-last club, because it is the one property of the map that could be lost without anyone noticing.

A query without a match is the worst case today. Against a list of 220 clubs it costs 440 calls to Suchschluessel before erwartet is confirmed as 0. With the map it costs one call and one failed find, and the 220 club keys are paid for once, however many queries follow.

That makes a full club file a reasonable thing to check. Mannschaften has 220 elements, and the searches are documented to read all of them. A list that fills each record is also the longest scan that VereinsNummerVonName and VereinsNummerVonKurzname can face. A search that stopped one element early, or that preferred a later duplicate, should fail on such a list, and these are typical slips when somebody speeds up a scan.

I build the full list so that position and number cannot be confused. The first 110 clubs are "Weiß Club 1" to "Weiß Club 110", with numbers falling from 1000 to 891. The next 109 repeat the names 1 to 109 in another spelling with the same key, under the numbers 890 to 782. Element 220 is "Letzter Club" with number 781. Because the numbers fall, returning the lowest number among the duplicates gives a wrong answer, and so does returning the last duplicate.

The expected values for the full list must not rest on the helper alone, since a mistake there would then go unseen. The full-name test therefore has a small table of literal numbers and checks both the search and the helper against it. For example, "WEISS  club1 " gives 1000 and not 890, "Letzter Club" gives 781, and "Weiß Club 111" gives 0. After that, each of the 220 stored names is searched and compared with the map.

The short-name search follows a prefix rule, so a map of whole keys does not help it and I use literal numbers only. "Weiß Club 11" has the key WEISSCLUB11, which the keys of clubs 1 to 10 do not begin with, so club 11 with number 990 is the answer. "Weiß Club 2" ends in " 2" and loses that digit, so its key is WEISSCLUB and the first record, number 1000, wins. "Letzter" reaches the last record and gives 781.

Nothing outside the test changes. The header for std::map is included directly and not left to arrive through another one. The failure message of the existing loop still prints the query, so a mismatch is as easy to trace as before. The existing comparison of VereinsNummerVonName with the expected number stays for each query, so the test becomes cheaper without becoming weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "core/Cp1252.h"
 #include "core/LigaAuswahl.h"
@@ -33,6 +34,33 @@
         Mannschaften[++i] = satz<TMannschaft>(mannschaftSatz(v.nummer, cp(v.name), "NONE", v.vorgaenger, v.nachfolger,
                                                              v.aenderung, "NONE", "", v.zurueck));
     }
+}
+
+// The number of the first club with each search key, so that a test builds every key only once.
+using Schluesselnummern = std::map<QString, std::uint16_t>;
+
+Schluesselnummern nummernJeSchluessel(const std::vector<Verein>& vereine) {
+    Schluesselnummern nummern;
+    // The keys of the names as stored; emplace keeps the first club of a key.
+    for (const Verein& v : vereine) nummern.emplace(Suchschluessel(cp1252::zuQString(cp(v.name))), v.nummer);
+    return nummern;
+}
+
+std::uint16_t nummerZuName(const Schluesselnummern& nummern, const QString& name) {
+    const auto treffer = nummern.find(Suchschluessel(name));
+    return treffer == nummern.end() ? std::uint16_t{0} : treffer->second;
+}
+
+// Clubs for all 220 records, their numbers falling from 1000: 110 names, 109 of them again in
+// another spelling with the same key, and a name of its own in the last record.
+std::vector<Verein> vollerBestand() {
+    constexpr int haelfte = static_cast<int>(MaxMannschaften / 2);
+    std::vector<Verein> vereine;
+    std::uint16_t nummer = 1000;
+    for (int i = 1; i <= haelfte; ++i) vereine.push_back({nummer--, QStringLiteral("Weiß Club %1").arg(i)});
+    for (int i = 1; i < haelfte; ++i) vereine.push_back({nummer--, QStringLiteral("WEISS  club%1 ").arg(i)});
+    vereine.push_back({nummer, QStringLiteral("Letzter Club")});
+    return vereine;
 }
 
 TEST(Suchschluessel, UpperCaseWithUmlautsWithoutBlanksSharpSAsDoubleSCutTo44) {
@@ -93,6 +121,30 @@
     for (const auto& f : faelle) EXPECT_EQ(VereinsNummerVonName(f.name), f.nummer) << f.name.toStdString();
 }
 
+TEST_F(VereinsLookups, NumberOfANameInAFullClubFileIsThatOfTheFirstClubWithTheKey) {
+    const std::vector<Verein> vereine = vollerBestand();
+    ASSERT_EQ(vereine.size(), MaxMannschaften);
+    setzeVereine(vereine);
+    const Schluesselnummern nummern = nummernJeSchluessel(vereine);
+    const struct {
+        QString name;
+        std::uint16_t nummer;
+    } faelle[] = {
+        {QStringLiteral("Weiß Club 1"), 1000},
+        {QStringLiteral("WEISS  club1 "), 1000},  // the spelling of a later record
+        {QStringLiteral("weiss club 110"), 891},
+        {QStringLiteral("Letzter Club"), 781},    // the last record
+        {QStringLiteral("Weiß Club 111"), 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(VereinsNummerVonName(f.name), f.nummer) << f.name.toStdString();
+        EXPECT_EQ(nummerZuName(nummern, f.name), f.nummer) << f.name.toStdString();
+    }
+    for (const Verein& v : vereine) {
+        EXPECT_EQ(VereinsNummerVonName(v.name), nummerZuName(nummern, v.name)) << v.name.toStdString();
+    }
+}
+
 TEST_F(VereinsLookups, NumberOfANameAgreesWithTheKeysOfEveryStoredCharacter) {
     // Names of every stored character and long names whose key is cut inside a "ß".
     std::vector<Verein> vereine;
@@ -105,6 +157,7 @@
     vereine.push_back({nummer++, QString(22, u'ß') + QStringLiteral("zz")});
     vereine.push_back({nummer++, QString(21, u'ß') + QStringLiteral("ß")});
     setzeVereine(vereine);
+    const Schluesselnummern nummern = nummernJeSchluessel(vereine);
     std::vector<QString> anfragen;
     for (const Verein& v : vereine) {
         anfragen.push_back(v.name);
@@ -115,15 +168,10 @@
     anfragen.push_back(QString(42, u'S') + QStringLiteral("XS"));
     anfragen.push_back(QString(44, u'S'));
     anfragen.push_back(QString(43, u'S'));
+    // The last two clubs share the key of 44 "S": the first of them is the expected one.
+    EXPECT_EQ(nummerZuName(nummern, QString(44, u'S')), vereine[vereine.size() - 2].nummer);
     for (const QString& anfrage : anfragen) {
-        std::uint16_t erwartet = 0;
-        for (const Verein& v : vereine) {
-            if (Suchschluessel(cp1252::zuQString(cp1252::vonQString(v.name))) == Suchschluessel(anfrage)) {
-                erwartet = v.nummer;
-                break;
-            }
-        }
-        EXPECT_EQ(VereinsNummerVonName(anfrage), erwartet) << anfrage.toStdString();
+        EXPECT_EQ(VereinsNummerVonName(anfrage), nummerZuName(nummern, anfrage)) << anfrage.toStdString();
     }
 }
 
@@ -141,6 +189,20 @@
         {QStringLiteral("Schalke"), 0},
         {QString(), 0},
         {QStringLiteral("  "), 0},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(VereinsNummerVonKurzname(f.name), f.nummer) << f.name.toStdString();
+}
+
+TEST_F(VereinsLookups, NumberOfAShortNameInAFullClubFile) {
+    setzeVereine(vollerBestand());
+    const struct {
+        QString name;
+        std::uint16_t nummer;
+    } faelle[] = {
+        {QStringLiteral("Weiß Club 11"), 990},  // clubs 1 to 10 do not begin with this key
+        {QStringLiteral("Weiß Club 2"), 1000},  // " 2" loses the "2"
+        {QStringLiteral("Letzter"), 781},       // the last record
+        {QStringLiteral("Weiß Club 111"), 0},
     };
     for (const auto& f : faelle) EXPECT_EQ(VereinsNummerVonKurzname(f.name), f.nummer) << f.name.toStdString();
 }
